The data folder tests check which folder is chosen and that it can be created, but not what the library does with it afterwards. If book folders stopped following the folder in use, or if pictures stored by absolute path were lost after the library's folder was renamed, these tests would still pass. Please cover the folder once it is set, the book folder made from a novel's name, and stored pictures before and after such a rename. Also check that the template folder stays put when the data folder changes. The tests must put the previous data folder back.

The table test ends each row by calling prepareDataFolder on the chosen path and asserting that the path is a directory. That shows the folder can be made. It does not show that the rest of the program would use it, because the row never hands the path to setDataFolder and never asks dataFolder() what is in force.

This matters because choosing a folder is only the first half of the job. The header promises that dataFolder() returns the folder that was set, that bookFolder builds its path under it, and that storedPicturePath and picturePath find pictures again when the library has been moved. A reader whose pictures vanish after renaming the library folder would suffer from a break in the second half, and the table test cannot notice such a break.

The data folder is process-wide state, so any test that sets it can disturb the tests that run after it. I therefore need a small guard, ScopedDataFolder, which notes dataFolder() when it is made and passes that value back to setDataFolder when it is destroyed. It works in the same spirit as ScopedEnv, which sets or clears an environment variable for the life of the object.

There is one trap in that guard. When no folder has been set, dataFolder() falls back to chooseDataFolder(), which reads the environment. A guard made after a ScopedEnv would note a folder derived from the test's own variables, and would then pin that folder for the rest of the process. The table test must therefore make the guard as its first statement, and the comment on the class has to say so. For the same reason I do not put the guard inside the loop, even though that looks tidier.

The guard has a limit that I accept. If no folder had been set explicitly, restoring leaves the same path set explicitly, since the header offers no documented way to unset it. Later tests still get the same folder from dataFolder(), unless one of them changes the environment and expects dataFolder() to follow. I think that is unlikely, but it is worth checking if another test ever behaves oddly in the same process.

In the table test I extend each row instead of writing a separate test for the setter. After the directory check, the row calls setDataFolder(choice.path) and expects dataFolder() to equal c.path. It also expects bookFolder with "Site" and "Novel" to give c.path followed by "book/Site/Novel/". For a path such as "/tmp/x/given/", the present lines establish only that it is chosen from the expected source and that the directory exists and is writable. The new lines also require "/tmp/x/given/" from dataFolder() and "/tmp/x/given/book/Site/Novel/" from bookFolder.

Novel names deserve their own short table, because the header describes how they become folder names and the row check uses a plain name that needs no change. With the name "  A Novel  " the last component must be "A Novel/", because surrounding blanks are dropped. With "Part 1/2" it must be "Part 1_2/", so the slash does not split the name into two folders. An empty name gives "_/". I leave out a name made of blanks alone, because its result depends on whether trimming happens before the empty-name rule, and the header does not state that order outright.

The moved library is the most valuable case. The header says that earlier releases stored absolute picture paths, so such a path goes stale as soon as the library's folder is renamed. I want the test to act out exactly that: write a picture under a folder named "before", set that folder, rename it to "after", and set the new one. A real rename is better than an invented old path, because the stale path then truly belonged to an earlier data folder and the picture truly exists at its new place.

With values, the stored path is "before/book/Site/Novel/pic/3_0.png" under the temporary directory. While that file exists, storedPicturePath must return the path unchanged. After the rename the same input must give "after/book/Site/Novel/pic/3_0.png". Checking both states matters, because an implementation that always rewrote paths, or never did, could otherwise satisfy one half.

picturePath accepts both forms of a stored picture, so I check both against the book folder of the renamed library. The stale absolute path and the relative name "pic/3_0.png" must lead to the same file. I also pass storedPicturePath a path under "elsewhere", which does not exist and is not inside any book folder. The header says any other path comes back as it is, so the test expects exactly the same string.

Writing the picture needs its parent folders first, so a helper, writePicture, creates them, writes a few bytes and returns whether all of that worked. The test wraps it in ASSERT_TRUE, so a failure in the setup stops the test there and is not mistaken for a wrong path. The helper's QFile is closed when the function returns, before the rename happens. The helper uses QFileInfo by name, so I include its header directly instead of relying on QDir to bring it in.

The template test already asserts that a second call to templateFolder() returns the same folder. The gap is that both calls happen under the same data folder. The templates belong to the process and not to the library, so I set the data folder to a fresh temporary directory and ask once more. The answer must still equal the first one. Here no environment variable is changed, so the guard can be made right before the data folder is set.

All the expectations come from documented behaviour, and the existing checks stay as they are, so the program itself does not need to change. I compare whole paths and not just endings, because a missing or doubled slash is an easy mistake in this kind of code and would show up directly. The opening comment of the tests and the comments above the table test and the template test should mention the wider coverage too, so that they still describe what is checked.

@@ -1,16 +1,35 @@
-// Where the library lives: each source of the data folder wins over the next, and a folder that
-// cannot be used is named, not crashed on.
+// Where the library lives: each source of the data folder wins over the next, a folder that
+// cannot be used is named, not crashed on, and books and pictures follow the folder in use.
 #include "core/DataFolder.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zvrd;
 
 namespace {
+
+// Puts the data folder that was in use back at the end of its life. Make it before any ScopedEnv:
+// when no folder is set, the one it notes comes from the environment.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : m_old(dataFolder()) {}
+    ~ScopedDataFolder() { setDataFolder(m_old); }
+
+private:
+    QString m_old;
+};
+
+// Writes a small file at the path, making the folders above it first.
+bool writePicture(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("picture") > 0;
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -38,8 +57,9 @@
 };
 
 // Each row of the table below drops the source that won the row before, so every source is shown
-// to beat every later one.
+// to beat every later one. The row's folder is then put in use, and the books must follow it.
 TEST(DataFolderTest, EachSourceWinsOverTheNext) {
+    const ScopedDataFolder restore;
     QTemporaryDir temp;
     const QString exe = temp.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(exe));
@@ -89,7 +109,57 @@
         // as a directory.
         EXPECT_EQ(prepareDataFolder(choice.path), QString()) << c.source.toStdString();
         EXPECT_TRUE(QFileInfo(choice.path).isDir());
+        // Once set, the folder is the one in use, and the book folders lie under it.
+        setDataFolder(choice.path);
+        EXPECT_EQ(dataFolder(), c.path) << c.source.toStdString();
+        const QString book = c.path + QStringLiteral("book/Site/Novel/");
+        EXPECT_EQ(bookFolder(QStringLiteral("Site"), QStringLiteral("Novel")), book);
     }
+}
+
+// A novel's name becomes one folder name: blanks around it go, a slash in it becomes "_", and an
+// empty name is "_".
+TEST(DataFolderTest, ANovelNameMakesOneFolder) {
+    const ScopedDataFolder restore;
+    QTemporaryDir temp;
+    setDataFolder(temp.path() + '/');
+    struct Case {
+        QString novel;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  A Novel  "), QStringLiteral("A Novel/")},
+        {QStringLiteral("Part 1/2"), QStringLiteral("Part 1_2/")},
+        {QString(), QStringLiteral("_/")},
+    };
+    for (const Case& c : cases) {
+        const QString expected = temp.path() + QStringLiteral("/book/Site/") + c.folder;
+        EXPECT_EQ(bookFolder(QStringLiteral("Site"), c.novel), expected);
+    }
+}
+
+// An absolute picture path goes stale when the library's folder is renamed; it must be found again
+// under the folder in use, while a path from outside the library stays as it was.
+TEST(DataFolderTest, StoredPicturesFollowARenamedLibrary) {
+    const ScopedDataFolder restore;
+    QTemporaryDir temp;
+    const QString before = temp.filePath(QStringLiteral("before"));
+    const QString after = temp.filePath(QStringLiteral("after"));
+    const QString stored = before + QStringLiteral("/book/Site/Novel/pic/3_0.png");
+    const QString moved = after + QStringLiteral("/book/Site/Novel/pic/3_0.png");
+    ASSERT_TRUE(writePicture(stored));
+    setDataFolder(before + '/');
+    EXPECT_EQ(storedPicturePath(stored), stored);
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    setDataFolder(after + '/');
+    EXPECT_EQ(storedPicturePath(stored), moved);
+    // Both forms of a stored picture lead to the same file.
+    const QString book = bookFolder(QStringLiteral("Site"), QStringLiteral("Novel"));
+    EXPECT_EQ(picturePath(stored, book), moved);
+    EXPECT_EQ(picturePath(QStringLiteral("pic/3_0.png"), book), moved);
+    const QString outside = temp.filePath(QStringLiteral("elsewhere/3_0.png"));
+    EXPECT_EQ(storedPicturePath(outside), outside);
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeIsNamed) {
@@ -104,7 +174,8 @@
               QStringLiteral("cannot create the data folder %1").arg(inside));
 }
 
-// The page templates go to a folder of the process's own, never a shared fixed name.
+// The page templates go to a folder of the process's own, never a shared fixed name, and that
+// folder does not depend on where the library is.
 TEST(DataFolderTest, TemplatesGoToAPrivateFolder) {
     const QString folder = templateFolder();
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -114,6 +185,11 @@
     EXPECT_FALSE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther));
     // A second call returns the same folder, not a new one.
     EXPECT_EQ(templateFolder(), folder);
+    // Nor does a change of the data folder move it.
+    const ScopedDataFolder restore;
+    QTemporaryDir temp;
+    setDataFolder(temp.path() + '/');
+    EXPECT_EQ(templateFolder(), folder);
 }
 
 } // namespace
